The snapshot delivery tests leave parts of the exactly-once contract unchecked. The step table compares reports only after a whole sequence has run, so a report that arrives a step late goes unnoticed. No case reads the snapshot without finishing the delivery. The drop on another thread is tried only for an unfinished delivery, so a second report after an earlier present or discard would pass. Please cover these situations, keeping the existing checks. The source releases what it holds for the events on that report, so a late, premature or repeated one matters.

The contract under test is that a delivery reports exactly once whether its snapshot was shown, and that a delivery dropped unfinished counts as discarded. The table-driven test plays a string of steps against a fresh delivery and then compares `recorder.reports` with `c.expected`. That comparison stands after the inner loop, so it says what was reported by the end but not which step caused the report. The steps are also limited to presenting, discarding and dropping.

The late report is easiest to see with "dx". Under the present lines the delivery is discarded, then dropped, and the single comparison expects one `discarded`. A delivery whose `discard()` did nothing and left the report to its destructor would satisfy that entry just as well. If the reports are compared after every step, the same input must already give one `discarded` after the "d" and still exactly one after the "x". The sequence then pins down the moment of the report as well as its value.

The second gap is reading. `EventSnapshotDelivery` has a `snapshot()` accessor that hands out the snapshot without reporting anything, next to `present()`, which reports the first time. A receiver may well look at the events before deciding whether to show them, so the difference matters. I add the step "s" for a plain read. For "s" alone the expected list is empty while the delivery is still alive. For "sx" it is empty after the read and holds one `discarded` after the drop, while "sp" ends with one `presented`.

To compare after each step, the loop has to know whether a report is due yet. I keep a `finished` flag that becomes true at the first step other than "s"; before that the expected value is an empty `Reports`, and from then on it is `c.expected`. The alternative is to give each case a list of expected reports per step, but that would repeat the same value many times in the table and hide the rule. The flag states the rule once: the first finishing step settles the result, and whatever follows leaves it alone.

The comparison after the loop stays, because it is an existing check and still states the overall result of a case. I also add sequences that end in a drop after two finishing calls, "pdx" and "dpx", and sequences with a read between the finish and the drop, "psx" and "dsx". They make sure the destructor respects whichever finish came first. Each of these must show one report after its first letter and the same one report at the end.

The third gap concerns threads. The existing threaded test gives the delivery a `ManualMainQueue`, drops it on another thread without finishing it, and checks that nothing is recorded until `runPending()` runs. A delivery that has already reported takes the same way out in real use, since the last reference may go away on any thread. If its destructor posted a `discarded` regardless, the source would hear two answers for one snapshot, and the single-threaded table would probably not notice, because it passes no queue.

So I add a test that finishes the delivery on the main thread, once by `present()` and once by `discard()`, and then drops it elsewhere. It compares the reports at three moments, and each catches a different mistake. The check right after finishing shows that having a queue does not delay the direct report. The check after the thread has joined would catch a second report made on the wrong thread. The check after `runPending()` would catch a second report that was posted. For the presented round, all three must show exactly one `presented`.

Both threaded tests need the same small manoeuvre: move the `unique_ptr` into a thread, reset it there and join. I put it into a helper, `dropElsewhere`, which takes the pointer by value, so the caller plainly gives the delivery up. Because it joins before returning, the test reads the recorder only after the other thread has ended, and there is no race in the test itself even if a faulty delivery reported from that thread. The existing threaded test keeps its expectations and merely calls the helper.

I deliberately do not assert how many jobs the queue ran after a finished delivery is dropped. The contract speaks about reports, and an implementation that posted a harmless empty job would still honour it. In both tests the recorder is declared before the delivery, so even a delivery that is still alive at the end of a round, as with "s", reports into a recorder that still exists. Only the tests change, and they rest on behaviour that the class already documents.

@@ -24,9 +24,16 @@
     }
 };
 
+// Lets go of the delivery on a thread of its own and waits for that thread to end.
+void dropElsewhere(std::unique_ptr<EventSnapshotDelivery> delivery) {
+    std::thread elsewhere([delivery = std::move(delivery)]() mutable { delivery.reset(); });
+    elsewhere.join();
+}
+
 TEST(EventSnapshotDeliveryTest, ReportsTheFirstFinishOnlyWhateverFollows) {
     struct Case {
-        std::string steps;  // p = present, d = discard, x = drop the delivery
+        // p = present, d = discard, s = only read the snapshot, x = drop the delivery
+        std::string steps;
         Reports expected;
     };
     const std::vector<Case> cases = {
@@ -37,19 +44,33 @@
         {"x", {EventSnapshotDisposition::discarded}},
         {"px", {EventSnapshotDisposition::presented}},
         {"dx", {EventSnapshotDisposition::discarded}},
+        {"s", {}},
+        {"sx", {EventSnapshotDisposition::discarded}},
+        {"sp", {EventSnapshotDisposition::presented}},
+        {"sd", {EventSnapshotDisposition::discarded}},
+        {"psx", {EventSnapshotDisposition::presented}},
+        {"dsx", {EventSnapshotDisposition::discarded}},
+        {"pdx", {EventSnapshotDisposition::presented}},
+        {"dpx", {EventSnapshotDisposition::discarded}},
     };
     const EventSnapshot snapshot{{eventBetween("e1", 0, 60)}, {calendarNamed("c1")}};
     for (const Case& c : cases) {
         Recorder recorder;
         auto delivery = std::make_unique<EventSnapshotDelivery>(snapshot, recorder.callback());
+        bool finished = false;
         for (char step : c.steps) {
             if (step == 'p') {
                 EXPECT_EQ(delivery->present(), snapshot) << c.steps;
+            } else if (step == 's') {
+                EXPECT_EQ(delivery->snapshot(), snapshot) << c.steps;
             } else if (step == 'd') {
                 delivery->discard();
             } else {
                 delivery.reset();
             }
+            // Any step but a plain read finishes the delivery, and its report is there at once.
+            finished = finished || step != 's';
+            EXPECT_EQ(recorder.reports, finished ? c.expected : Reports{}) << c.steps << " after " << step;
         }
         EXPECT_EQ(recorder.reports, c.expected) << c.steps;
     }
@@ -70,11 +91,30 @@
             onMainThread.push_back(queue.isCurrentThread());
         },
         &queue);
-    std::thread elsewhere([delivery = std::move(delivery)]() mutable { delivery.reset(); });
-    elsewhere.join();
+    dropElsewhere(std::move(delivery));
     EXPECT_TRUE(onMainThread.empty());
     queue.runPending();
     EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
 }
 
+TEST(EventSnapshotDeliveryTest, DroppedOnAnotherThreadAfterAFinishReportsNothingMore) {
+    for (const auto first : {EventSnapshotDisposition::presented, EventSnapshotDisposition::discarded}) {
+        platform::ManualMainQueue queue;
+        Recorder recorder;
+        auto delivery = std::make_unique<EventSnapshotDelivery>(EventSnapshot{}, recorder.callback(), &queue);
+        if (first == EventSnapshotDisposition::presented) {
+            delivery->present();
+        } else {
+            delivery->discard();
+        }
+        const Reports expected{first};
+        EXPECT_EQ(recorder.reports, expected);
+        // A second report could come from the other thread itself or from a job it posted.
+        dropElsewhere(std::move(delivery));
+        EXPECT_EQ(recorder.reports, expected);
+        queue.runPending();
+        EXPECT_EQ(recorder.reports, expected);
+    }
+}
+
 }  // namespace
